Expiry attributes in Set-Cookie that cannot be read should be ignored, as if they had not been sent. Today a Max-Age of just "-" makes the cookie expire at once, and an unreadable Expires discards a valid Expires given earlier on the same line. Either way a cookie the server meant to keep is dropped, or kept only for the session. Readable values must keep their meaning.

The attribute loop in parseSetCookie treats unusable values in two ways. An empty Max-Age or Domain is skipped with `continue`, and a Path is stored only when it starts with '/'. Expires is different: `expires = parseDate(value)` assigns whatever comes back, including nullopt, so an unreadable second Expires erases a readable first one. Max-Age has a narrower hole. Its comment promises an optional leading '-' followed by digits, but `ok` is already true once `value[0]` is '-', and the loop that checks for digits starts at index 1. For the one-character value "-" that loop has nothing to check, so the value is accepted.

What follows is worse than ignoring the value. `doubleValue` parses a prefix and gives 0 when there are no digits, so "-" yields 0, and `seconds <= 0` turns that into the -1e300 sentinel, which stands for an instant in the past. With now at 1000, "a=1; Max-Age=-" therefore comes out already expired. Under the new code the value is rejected, `maxAge` stays unset, and the cookie is a session cookie. If the line also carries a readable Expires, that date can take effect, because no Max-Age stands in front of it.

For Expires, take a line with "Expires=Wed, 09 Jun 2021 10:18:14 GMT" followed by "Expires=never". The first sets `expires` to 1623233894, and the second resets it to nullopt, so the cookie loses its date and becomes a session cookie. I assign only when parseDate returns a value, so 1623233894 survives. Two readable dates still resolve to the later occurrence, and a single unreadable Expires still leaves no expiry, as it does now.

For Max-Age I could add a check for a size of one to the existing condition, but the rule is already spread over an empty check, a first-character test and a loop with an offset, and that spread is how the gap arose. I prefer a small function, parseMaxAge, next to the other file-local helpers. It strips one optional '-', requires at least one remaining digit and refuses anything else. The empty value, "1e3" and "+5" are still refused, while "0", "-5" and "3600" give the same results as before. I keep the sentinel as it is, since the code that settles the expiry depends on it, and I leave parseDate alone because the SMS client also calls it and only the handling of its result is wrong here.

The comment saying that the last occurrence of a repeated attribute wins needs the exception for unreadable Expires and Max-Age values. Tests should pin "Max-Age=-" alone as a session cookie, "Max-Age=-" next to a valid Expires as using that date, and "Max-Age=60; Max-Age=-" as keeping 60 seconds. They should also cover a valid Expires followed by an unreadable one, and two valid ones where the second still wins. A check that "Max-Age=0" and "Max-Age=-5" still expire the cookie guards the path that deletes cookies on purpose.

@@ -47,6 +47,19 @@
     if (requestPath == cookiePath) return true;
     if (requestPath.rfind(cookiePath, 0) != 0) return false;
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Reads a Max-Age value: an optional leading '-', then one or more digits and nothing else. "-",
+// "1e3" and "+5" give nullopt. Zero or negative becomes a sentinel below any real duration, which
+// parseSetCookie turns into an instant in the past.
+std::optional<double> parseMaxAge(std::string_view value) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const double seconds = doubleValue(value);
+    return seconds <= 0 ? -1e300 : seconds;
 }
 
 // Finds any C0 control byte other than tab, or DEL; a Set-Cookie line holding one is refused
@@ -198,25 +211,17 @@
     bool hasDomain = false;
     std::string pathAttr;
     // Attribute names are case-insensitive and unknown ones are ignored; when one repeats, the
-    // last occurrence wins.
+    // last occurrence wins, except that an Expires or Max-Age that cannot be read counts as absent
+    // and leaves an earlier one in place.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string attr = trim(parts[i], CharacterSet::Whitespace);
         std::size_t e = attr.find('=');
         std::string name = lowercase(trim(attr.substr(0, e), CharacterSet::Whitespace));
         std::string value = e == std::string::npos ? std::string() : trim(attr.substr(e + 1), CharacterSet::Whitespace);
         if (name == "expires") {
-            expires = parseDate(value);
+            if (auto date = parseDate(value)) expires = date;
         } else if (name == "max-age") {
-            if (value.empty()) continue;
-            // Only an optional leading '-' followed by digits is taken; "1e3" or "+5" leaves
-            // Max-Age unset.
-            bool ok = value[0] == '-' || std::isdigit(static_cast<unsigned char>(value[0]));
-            for (std::size_t k = 1; ok && k < value.size(); ++k) ok = std::isdigit(static_cast<unsigned char>(value[k]));
-            if (!ok) continue;
-            double seconds = doubleValue(value);
-            // Zero or negative becomes a sentinel below any real duration, which is turned into an
-            // instant in the past below.
-            maxAge = seconds <= 0 ? -1e300 : seconds;
+            if (auto seconds = parseMaxAge(value)) maxAge = seconds;
         } else if (name == "domain") {
             if (value.empty()) continue;
             hasDomain = true;
